The export panel test spells out the same steps again and again. Each pop-up choice names its pop-up twice, the wait for the file size estimate appears three times with its own 20000 ms limit, and both panel pictures go through a temporary PNG file just to become artifacts. This buries what is being checked and lets the copies drift apart. State each of these steps once, so the test body reads as choices, waits and checks. Keep every present check and the time limit. The two pictures should still arrive under their present artifact names, without a temporary file in between.

The test drives the panel through three kinds of step, and each is written out in full wherever it is needed. A type is chosen by asking `typePopUp()` for the index of some item data and passing that index back to the same pop-up. This happens in the loop over `cases`, again for `io::TypeTIFF` and again for `io::TypeJPEG`, and `compressionPopUp()` gets the same treatment for the value 5. Every such line names its pop-up twice, and nothing but care ensures that both halves name the same one. If a later case asked one pop-up for the index and set it on the other, the code would still compile.

The wait for the estimate is the second repetition. The same lambda over `isCalculatingFileSize()` and the same limit of 20000 appear three times. The limit matters, because `spinUntil` falls back to 5000 ms when no timeout is passed, so a fourth copy that forgot the argument would quietly get a shorter wait. I want that number in one place, under a name that says what it limits.

The third repetition is the picture of the panel. The test makes a path with `tempPath`, saves the grabbed pixmap there and then calls `saveArtifact` to copy the file on. The test support header already declares `saveArtifactImage`, which takes a `QImage` and writes it as PNG under the given name. Nothing in the test reads `tiff` or `jpeg` except the save and the copy, so the temporary file serves no purpose of its own. Converting the result of `grab()` with `toImage()` and handing it over does the same job in one call.

I put three small functions in an anonymous namespace above the test. `chooseByData` takes the pop-up once and does both the lookup and the selection. `waitForFileSize` runs the event loop until the document is no longer calculating. `savePanelArtifact` grabs the view and stores the picture. Lambdas inside the test would also work, but they would lengthen the body I am trying to shorten. A fixture class would be too much for a single test, and it would have to take care of the order in which document and view are destroyed.

`waitForFileSize` returns a `bool` and leaves `ASSERT_TRUE` at the call. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a timeout and compare a size that is still being computed. With the assertion in the test body, a timeout ends the test exactly where it does today, and the reported line is still the line of the wait that failed. Only the expression printed in the failure message differs, since it now names the function instead of the lambda.

`chooseByData` takes a `const QVariant&`, because that is what `findData` accepts, and so both a type string and the integer 5 can be passed without a cast. I include `QVariant` directly, as the file now names it. I do not add a check for a missing entry there. `findData` answers -1 in that case and `setCurrentIndex(-1)` clears the selection, just as the present lines do, and in the loop the comparison of `saveType()` with `c.type` follows immediately. Adding a new assertion would be a separate decision from removing the repetition.

Two inputs show that the behaviour holds. For the first case, `io::TypeJPEG`, the present line finds the entry whose data is `public.jpeg` and selects it; the checks then expect that save type, tab 1 and a disabled alpha box. `chooseByData(view.typePopUp(), c.type)` makes the same two calls on the same pop-up, so the same three checks apply. For compression, the present line looks up 5 and the test expects `saveCompression()` to be 5; the new call passes the same 5 to `compressionPopUp()` and the expectation is unchanged.

The pictures do change slightly in how they travel. Today a PNG is written to the temporary folder on every run, whether or not artifacts are wanted. Afterwards the test writes no such file, and `saveArtifactImage` stores the picture only when an artifacts folder is set. The names `documents-export-panel-tiff.png` and `documents-export-panel-jpeg.png` stay as they are, so anyone looking for them finds them in the same place. The panel is still rendered by `grab()` each time.

No new case is needed, since the existing expectations already pin down what the helpers must do. The order of steps has to stay fixed, though: the alpha box is checked again before the second wait, and the JPEG choice comes before the third, so each picture shows a settled size. The comments about `findData` and `grab()` move to the functions that now make those calls, while the remark on why the second wait is there stays beside it.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "DocumentsTestSupport.h"
 #include "TestSupport.h"
@@ -14,6 +15,31 @@
 #include "documents/IMImageFormatsSettings.h"
 #include "imageio/TypeIdentifiers.h"
 #include "model/ComposedImage.h"
+
+namespace {
+
+// How long one file size estimate may take before the test gives up on it.
+constexpr int kEstimateTimeoutMs = 20000;
+
+// Picks the entry of `popUp` whose item data is `data`. Setting the index fires the change that
+// writes the choice into the document.
+void chooseByData(QComboBox* popUp, const QVariant& data) {
+  popUp->setCurrentIndex(popUp->findData(data));
+}
+
+// Runs the event loop until the document's file size estimate is done. Returns whether that
+// happened in time; callers assert on it, so that a timeout ends the test itself.
+bool waitForFileSize(const IMDocument& document) {
+  return tst::spinUntil([&] { return !document.isCalculatingFileSize(); }, kEstimateTimeoutMs);
+}
+
+// grab() renders the widget to a pixmap, which is kept as an artifact for looking at the panel
+// by eye.
+void savePanelArtifact(IMImageFormatsSettings& view, const QString& name) {
+  tst::saveArtifactImage(view.grab().toImage(), name);
+}
+
+}  // namespace
 
 // The panel and the document are wired both ways: a control change writes a save setting into the
 // document, and a document change moves the control. Each half is checked below.
@@ -44,17 +70,15 @@
   const Case cases[] = {{io::TypeJPEG, 1, false}, {io::TypeTIFF, 2, true}, {io::TypeGIF, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type.toStdString());
-    // findData picks the entry whose item data is the type string. Setting the index fires the
-    // change that writes the type into the document.
-    view.typePopUp()->setCurrentIndex(view.typePopUp()->findData(c.type));
+    chooseByData(view.typePopUp(), c.type);
     EXPECT_EQ(document.saveType(), c.type);
     EXPECT_EQ(view.tabs()->currentIndex(), c.tab);
     EXPECT_EQ(view.keepAlphaCheckBox()->isEnabled(), c.alphaEnabled);
   }
   // The compression choice is only meaningful for TIFF, so TIFF is selected again before it is
   // set.
-  view.typePopUp()->setCurrentIndex(view.typePopUp()->findData(io::TypeTIFF));
-  view.compressionPopUp()->setCurrentIndex(view.compressionPopUp()->findData(5));
+  chooseByData(view.typePopUp(), io::TypeTIFF);
+  chooseByData(view.compressionPopUp(), 5);
   EXPECT_EQ(document.saveCompression(), 5);
   view.keepAlphaCheckBox()->setChecked(false);
   EXPECT_FALSE(document.savedFileKeepsAlpha());
@@ -63,22 +87,16 @@
   document.setSaveQuality(0.3);
   EXPECT_EQ(view.qualitySlider()->value(), 30);
   // The size arrives from the estimate the view's reading started.
-  ASSERT_TRUE(tst::spinUntil([&] { return !document.isCalculatingFileSize(); }, 20000));
+  ASSERT_TRUE(waitForFileSize(document));
   EXPECT_FALSE(view.sizeText()->text().isEmpty());
   EXPECT_EQ(view.sizeText()->text(), document.saveFileSize());
   // Once the estimate is done, the progress bar is hidden and the size text is shown in its place.
   EXPECT_FALSE(view.sizeProgress()->isVisible());
   view.keepAlphaCheckBox()->setChecked(true);
-  // Wait again, so the grab below shows a settled size rather than a running estimate.
-  ASSERT_TRUE(tst::spinUntil([&] { return !document.isCalculatingFileSize(); }, 20000));
-  const QString tiff = tst::tempPath("export-panel-tiff.png");
-  // grab() renders the widget to a pixmap, which is kept as an artifact for looking at the panel
-  // by eye.
-  view.grab().save(tiff);
-  tst::saveArtifact(tiff, "documents-export-panel-tiff.png");
-  view.typePopUp()->setCurrentIndex(view.typePopUp()->findData(io::TypeJPEG));
-  ASSERT_TRUE(tst::spinUntil([&] { return !document.isCalculatingFileSize(); }, 20000));
-  const QString jpeg = tst::tempPath("export-panel-jpeg.png");
-  view.grab().save(jpeg);
-  tst::saveArtifact(jpeg, "documents-export-panel-jpeg.png");
+  // Wait again, so the picture below shows a settled size rather than a running estimate.
+  ASSERT_TRUE(waitForFileSize(document));
+  savePanelArtifact(view, "documents-export-panel-tiff.png");
+  chooseByData(view.typePopUp(), io::TypeJPEG);
+  ASSERT_TRUE(waitForFileSize(document));
+  savePanelArtifact(view, "documents-export-panel-jpeg.png");
 }
